While a countdown runs, the seconds left appear only in the Wait dialog. A user whose dialog is covered by other windows cannot tell from the main window's title that a recording, an exit, standby or a power off is close. The title of the window that owns the dialog should carry the same countdown text in front of its usual title, kept current as the seconds pass, and get its usual title back when the countdown ends. A title changed by other code meanwhile must be left alone, and so must an empty title or one of 255 bytes or more.

UpdateCountdownText is where the remaining time becomes visible. It formats g_nCountdownRemaining with the text for g_nCountdownKind and hands the result to SetDlgItemTextA for IDC_WAIT_TEXT. Nothing else receives that text, so the Wait dialog is the only place where the user can read how long is left. If another window covers the dialog, the countdown runs to its end unseen, and the step that follows comes as a surprise.

The window title is the natural second place, because window lists and task bars usually show it even when the window itself is covered. RunCountdown already receives the owner, so I have the window at hand and need no new parameter. The program calls RunCountdown with g_hwndMain both for the recording countdown and for the step at the end, so in practice this is the main window's title.

I considered putting the text in the dialog's own caption instead. That is simpler, since the dialog disappears with its caption and nothing has to be restored. However, the dialog is an owned window, and such windows generally get no task bar entry of their own, so the text would be hidden exactly when it is needed. The owner's title costs a save and a restore, but it solves the actual problem.

For the wording I reuse the text that the dialog shows, followed by " - " and the usual title. This keeps the two displays identical and needs no new Shift_JIS strings. The countdown text goes first because a narrow task bar entry cuts off the end of a title. A bare number in front would be shorter, but it would not say what is being counted, and the difference between a recording and a power off matters here.

Take an owner titled "Capture" and a COUNTDOWN_REC countdown at 5 seconds. At present the dialog reads "録画開始まで　あと  5秒", with the 5 padded to three columns by %3d, and the owner's title stays "Capture". With the new behaviour the dialog reads the same, and the title becomes "録画開始まで　あと  5秒 - Capture". When g_nCountdownRemaining drops to 4 and UpdateCountdownText runs again, the title is built afresh from the saved "Capture", so texts do not pile up in it.

The usual title has to be read before the dialog opens, and it must be read only once. RunCountdown counts open dialogs in s_nDialogsShowing, which allows for one countdown inside another. If an inner call saved the title as well, it would save one that already carries countdown text. I therefore take the title only while s_nDialogsShowing is still 0, and give it back only when the counter is 0 again. An inner countdown still shows its text there, because the remaining seconds and the kind are shared globals anyway.

The restore belongs next to ReplayCameraState, which already runs under the same condition. Every path through RunCountdown reaches that point, including the one where the message loop ended under the dialog and g_nCountdownRemaining is set to -1. I restore first and replay the camera state second, so that the countdown has cleaned up after itself before anything new is set off. If DialogBoxParamA returns -1, no countdown text normally reaches the title, and writing the saved title back changes nothing.

Other code may set the title while the dialog is up, and overwriting that with an old copy would be worse than showing no countdown. I remember the last title that the countdown put there and compare it with the current one before each write. As long as the two match, the title is still the countdown's to change. Once they differ, neither the next second nor the restore touches it. Directly after the title is taken, the remembered one is the usual title itself, so the first update passes the same test.

The same comparison covers an owner that is destroyed while the dialog is open. The buffer for the current title starts out empty, and GetWindowTextA should find nothing to read for a dead window, so the comparison fails and no write follows. The saved handle is cleared after the restore in any case. A call to UpdateCountdownText outside RunCountdown then finds no owner and only sets the dialog text, as it does today.

Length needs care because GetWindowTextA cuts a long title to the buffer. With a buffer of 256 bytes, a returned length of 255 can mean either an exact fit or a cut, and restoring a cut title would damage it for good. Titles of 255 bytes or more are therefore left alone, and the longest one used has 254 bytes. An empty title is left alone too, since such a window has nothing to restore and a failed read looks the same. The combined buffer has 128 + 256 + 3 = 387 bytes. The worst case is 127 bytes of text, 3 of separator, 254 of title and the terminator, which makes 385.

All of this stays in the unnamed namespace, so the signatures of RunCountdown and UpdateCountdownText do not change and callers need no adjustment. The return value still depends only on g_nCountdownRemaining, which the title code never writes. What a caller can notice is that the owner's title differs while the dialog is open, so any code that finds the main window by its exact title during a countdown still has to be checked for.

A test should open a countdown on a titled window and check that the title starts with the dialog text and ends with the usual title, then check it again one second later. It should confirm that the exact usual title is back after the start button, after the cancel button and after the countdown runs out. Further cases are a title changed halfway, which must survive both the next second and the end, an owner with an empty title, and the boundary between 254 and 255 bytes.

@@ -1,5 +1,6 @@
 // The Wait dialog: a countdown of whole seconds that the user can cut short or cancel, and that
-// the sync-recording sequence can call off from outside.
+// the sync-recording sequence can call off from outside. While it runs, the title of the owner
+// window carries the countdown as well, for a user who has the dialog covered by other windows.
 
 #include "control/countdown.h"
 
@@ -10,6 +11,9 @@
 
 constexpr UINT_PTR kCountdownTimer = 2;
 constexpr int kTextBufferSize = 128;
+constexpr int kTitleBufferSize = 256;
+// The countdown text, " - " and the owner's usual title.
+constexpr int kShownTitleBufferSize = kTextBufferSize + kTitleBufferSize + 3;
 
 int s_nDialogsShowing = 0;
 // The countdown's tick ended it because a camera event had called it off.
@@ -17,6 +21,14 @@
 // A camera event came while the countdown was up: the one that called it off, or one held back
 // after it until the dialog ends.
 bool s_bCameraEvent = false;
+
+// The owner window whose title carries the countdown, null when there is none.
+HWND s_hwndTitled = nullptr;
+// Its usual title, put back when the countdown ends.
+char s_szUsualTitle[kTitleBufferSize] = "";
+// The title as the countdown last left it. Once the window has another one, somebody else has
+// set it, and the countdown keeps its hands off.
+char s_szShownTitle[kShownTitleBufferSize] = "";
 
 // The texts are Shift_JIS bytes in octal escapes, each with its meaning above it.
 // "録画開始まで　あと%3d秒" (recording starts in n seconds)
@@ -45,6 +57,37 @@
     }
 }
 
+// Remembers the owner's usual title, so that the countdown can be shown in front of it.
+void TakeOwnerTitle(HWND owner) {
+    s_hwndTitled = nullptr;
+    const int length = GetWindowTextA(owner, s_szUsualTitle, kTitleBufferSize);
+    // A title that fills the buffer may have been cut, and could not be put back whole. A window
+    // without a title stays without one.
+    if (length <= 0 || length >= kTitleBufferSize - 1) return;
+    lstrcpyA(s_szShownTitle, s_szUsualTitle);
+    s_hwndTitled = owner;
+}
+
+// False also when the owner is gone: its title then reads as empty.
+bool IsOwnerTitleOurs() {
+    if (s_hwndTitled == nullptr) return false;
+    char current[kShownTitleBufferSize] = "";
+    GetWindowTextA(s_hwndTitled, current, kShownTitleBufferSize);
+    return lstrcmpA(current, s_szShownTitle) == 0;
+}
+
+// The countdown comes first, because a narrow task bar entry cuts off the end of the title.
+void ShowInOwnerTitle(const char* text) {
+    if (!IsOwnerTitleOurs()) return;
+    wsprintfA(s_szShownTitle, "%s - %s", text, s_szUsualTitle);
+    SetWindowTextA(s_hwndTitled, s_szShownTitle);
+}
+
+void GiveBackOwnerTitle() {
+    if (IsOwnerTitleOurs()) SetWindowTextA(s_hwndTitled, s_szUsualTitle);
+    s_hwndTitled = nullptr;
+}
+
 }  // namespace
 
 bool RunCountdown(HWND owner, int kind, int seconds) {
@@ -54,6 +97,8 @@
 
     HINSTANCE instance =
         reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(GetWindowLongA(owner, GWL_HINSTANCE)));
+    // A countdown inside another one would take the outer one's text for the usual title.
+    if (s_nDialogsShowing == 0) TakeOwnerTitle(owner);
     ++s_nDialogsShowing;
     const INT_PTR shown =
         DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_WAIT), owner, WaitDlgProc, 0);
@@ -70,7 +115,10 @@
         g_bCountdownActive = 0;
         g_nCountdownRemaining = -1;
     }
-    if (s_nDialogsShowing == 0) ReplayCameraState(kind);
+    if (s_nDialogsShowing == 0) {
+        GiveBackOwnerTitle();
+        ReplayCameraState(kind);
+    }
     return g_nCountdownRemaining >= 0;
 }
 
@@ -139,4 +187,5 @@
     char text[kTextBufferSize];
     wsprintfA(text, CountdownFormat(g_nCountdownKind), g_nCountdownRemaining);
     SetDlgItemTextA(dialog, IDC_WAIT_TEXT, text);
+    ShowInOwnerTitle(text);
 }
